The writers for format versions 2 and 1 each spell out the same pieces of layout: the opening header words, the walk over a list's entries with their labels, the noise word before a list's count, and the designation words. A correction to one writer can therefore miss the other, and a label that drifts breaks the tests that look up offsets by label. The common parts should be stated once, so that each writer mostly shows what is particular to its version. The bytes, labels, offsets, noise values and exceptions must stay exactly as they are.

The two legacy writers are separate classes that hold the same two members, the model reference `m_` and the emitter `e_`, and repeat a good deal of each other. Both open a file with the magic tag, then `version`, `target_hardware` and `header_word`. Both write lists as a count followed by entries labelled with an index, and both write designations as a count followed by a core word and an address. None of that is shared today.

The list walk shows the problem best. `Version2Writer` has a private `list` template that writes `.count` and hands each entry its label. `Version1Writer` has no access to it, so its cores, inputs, outputs and section binaries are written by hand: a count, an index loop, a label built with `std::to_string`, and then a reference into the vector. The labels come out in the same scheme, but only because somebody typed them the same way in each loop.

Labels matter more here than in ordinary serialising code. The emitter records the offset of each field under its label, and `Written::at` looks that label up, so a misspelt label in one loop leaves the bytes correct while a test that corrupts a chosen word fails or finds nothing. Overrides are keyed by the same labels. Stating the scheme in one function removes that class of mistake for both versions.

The noise word before a list is the second repeated idea. Version 2 writes `.unchecked` before the inputs, outputs, binaries and metadata. Version 1 writes `.ignored` before the inputs, outputs and binaries. In every one of these cases the line sits directly before the list's count, so the pair is really one construct with a different suffix. I want a single helper that takes the suffix, and the two lines can then no longer be separated by accident.

Designations come in three forms. Version-2 section binaries write the mode word before the address, version-2 inputs and outputs write it after the address, and version-1 binaries have no mode word at all. The present function takes a bool, `modeFirst`, which cannot express the third form, so version 1 carries its own loop. A bare `true` or `false` at the call also says little to a reader. An enum with three values covers every form and names the choice where it is made.

I put the shared parts in a small base class, `LegacyWriter`, inside the anonymous namespace, with both writers inheriting from it privately. Free functions would work too, but each would need the emitter passed in, and the writers would still declare the same two members. Extending `Emitter` is less attractive, because its header serves the writers of the later versions as well, and this need is local to the two old layouts. There are no virtual functions: the base offers pieces, and each `file()` still decides the order.

I do not want to merge the two `file()` functions or the input and output entries. Version 2 follows the header with a checksum word, whereas version 1 follows it with an ignored word. A version-2 io entry starts with designations, while a version-1 entry starts with a 64-bit address. A shared function with switches for all of that would be harder to check against the format than two plain ones. For the same reason the header helper stops after `header_word`, the last word on which the versions agree.

The version-1 cores need a little care. Their list has no `b0.cre.ignored` word; the ignored word in front of its count is labelled plain `ignored`. So that call stays on its own, and the cores go through the plain list walk rather than the one with the noise prefix. Using the prefixed helper there would keep the bytes but rename the label, which a caller could notice.

The order of the noise draws is the main hazard. The emitter takes each ignored word from a generator seeded by `noise_seed`, so an additional or reordered call to `ignored` would shift every later noise value. The helper calls `ignored` and then `list`, which writes the count before any entry. That is the sequence both writers follow now, including for empty lists, where the noise word and a zero count are still written.

Take a version-1 model with one core, no inputs, no outputs and one section binary that has one designation. The four header words fill offsets 0 to 15, `ignored` is at 16 and `b0.cre.count` at 20. The core takes 36 bytes from offset 24, so `b0.ipt.ignored` is at 60 and its zero count at 64. The output list occupies 68 to 75, `b0.bin.ignored` is at 76 and `b0.bin.count` at 80. The binary's `des_count` is at 84, its core word at 88, its address at 92 and `b0.bin.0.size` at 100. The shared helpers make the same calls in the same order, so each of those offsets is the same afterwards, and `b0.bin.ignored` is still the fifth noise draw.

For version 2, take a section binary with one designation whose core word is 0x10001, mode word 5 and address 0x1000. Today `modeFirst` is true, and the output is the count 1, then 0x10001, then 5, then the 64-bit address, 20 bytes in all. With `kModeThenAddress` the same four fields appear in that order. The same designation on an input gives the address before the 5 both now and later, through `kAddressThenMode`. In a version-1 binary it takes 16 bytes, because the mode word is absent.

The io groups of version 2 also follow the list scheme, with `.io.count` and then `.io.0`, `.io.1` and so on, so they can use the same walk. The loop over the three parts stays as it is inside the lambda. Its structured bindings are declared within the lambda body, so no binding has to be captured, which matters because capturing one is awkward in C++17.

The check that version 1 holds exactly one bundle stays in the `Version1Writer` constructor. The base constructor only binds the model and builds the emitter, which the member initialisers do today, so the exception still comes before any byte is written. The parameter of `designations` is called `items` in the shared version, since a parameter named `list` would hide the template of that name.

A test should pin down byte identity rather than the class structure. The useful check is a full comparison of `bytes` and `offsets` for a version-1 model and for models of versions 0x20000 and 0x20002, each with at least two entries per list, several designations, and io groups where the version has them. Empty lists deserve a case too, because they show that the noise word and the zero count survive. Running it with seeded noise rather than a fixed `ignored_value` is important, since a fixed value would hide a changed draw order.

@@ -28,17 +28,60 @@
   return out;
 }
 
-// Version 2 has no file metadata list and no header_word_ext, and its lists carry only a count,
-// with no tag or closing boundary.
-class Version2Writer {
- public:
-  Version2Writer(const Model& model, Written& out) : m_(model), e_(model, out) {}
-
-  void file() {
+// The pieces that versions 2 and 1 share. Each writer decides the order in which they appear and
+// writes what is particular to its version itself.
+class LegacyWriter {
+ protected:
+  // What follows the core word of a designation.
+  enum class DesignationOrder { kModeThenAddress, kAddressThenMode, kAddressOnly };
+
+  LegacyWriter(const Model& model, Written& out) : m_(model), e_(model, out) {}
+
+  // The four words that open the file; the versions differ from the fifth word on.
+  void header() {
     e_.tag("magic", ".ZRB");
     e_.word("version", m_.version);
     e_.word("target_hardware", m_.target_hardware);
     e_.word("header_word", m_.header_word);
+  }
+
+  // Writes the count, then calls entry with the label "<label>.<index>" and the item.
+  template <typename T, typename F>
+  void list(const std::string& label, const std::vector<T>& items, F&& entry) {
+    e_.count(label + ".count", items.size());
+    for (size_t i = 0; i < items.size(); ++i) entry(label + "." + std::to_string(i), items[i]);
+  }
+
+  // A list whose count is preceded by a noise word labelled "<label>.<noise>".
+  template <typename T, typename F>
+  void listAfterNoise(const std::string& label, const char* noise, const std::vector<T>& items, F&& entry) {
+    e_.ignored(label + "." + noise);
+    list(label, items, entry);
+  }
+
+  void designations(const std::string& l, const std::vector<Designation>& items, DesignationOrder order) {
+    e_.count(l + ".des_count", items.size());
+    for (size_t d = 0; d < items.size(); ++d) {
+      const std::string p = l + ".des." + std::to_string(d);
+      e_.word(p + ".core", items[d].core_word);
+      if (order == DesignationOrder::kModeThenAddress) e_.word(p + ".mode", items[d].mode_word);
+      e_.longWord(p + ".address", items[d].address);
+      if (order == DesignationOrder::kAddressThenMode) e_.word(p + ".mode", items[d].mode_word);
+    }
+  }
+
+  const Model& m_;
+  Emitter e_;
+};
+
+// Version 2 has no file metadata list and no header_word_ext, and its lists carry only a count,
+// with no tag or closing boundary.
+class Version2Writer : private LegacyWriter {
+ public:
+  Version2Writer(const Model& model, Written& out) : LegacyWriter(model, out) {}
+
+  void file() {
+    header();
     e_.word("checksum", 0);
     e_.tag("bdy.tag", "@BDY");
     e_.count("bdy.count", m_.bundles.size());
@@ -46,12 +89,6 @@
   }
 
  private:
-  template <typename T, typename F>
-  void list(const std::string& label, const std::vector<T>& items, F&& entry) {
-    e_.count(label + ".count", items.size());
-    for (size_t i = 0; i < items.size(); ++i) entry(label + "." + std::to_string(i), items[i]);
-  }
-
   // Only the core list keeps its @CRE tag; each later list is preceded by an unchecked noise word,
   // and core values come before the mode word, the reverse of version 3.
   void bundle(const std::string& p, const Bundle& b) {
@@ -62,17 +99,15 @@
       e_.word(l + ".mode", c.mode_word);
       e_.boundary(l + ".boundary");
     });
-    e_.ignored(p + ".ipt.unchecked");
     // Only 0x20002 inputs carry reshaped dims and an io type; outputs always carry reshaped dims
     // and have an io type in every version but 0x20000.
     const bool sub2 = m_.version == 0x20002;
-    list(p + ".ipt", b.inputs, [&](const std::string& l, const IoEntry& io) { ioEntry(l, io, sub2, sub2); });
-    e_.ignored(p + ".opt.unchecked");
-    list(p + ".opt", b.outputs,
-         [&](const std::string& l, const IoEntry& io) { ioEntry(l, io, true, m_.version != 0x20000); });
-    e_.ignored(p + ".bin.unchecked");
-    list(p + ".bin", b.section_binaries, [&](const std::string& l, const SectionBinary& s) {
-      designations(l, s.designations, true);
+    listAfterNoise(p + ".ipt", "unchecked", b.inputs,
+                   [&](const std::string& l, const IoEntry& io) { ioEntry(l, io, sub2, sub2); });
+    listAfterNoise(p + ".opt", "unchecked", b.outputs,
+                   [&](const std::string& l, const IoEntry& io) { ioEntry(l, io, true, m_.version != 0x20000); });
+    listAfterNoise(p + ".bin", "unchecked", b.section_binaries, [&](const std::string& l, const SectionBinary& s) {
+      designations(l, s.designations, DesignationOrder::kModeThenAddress);
       e_.word(l + ".flags", s.flags);
       // The size is a 32-bit word here, so a size above 2^32-1 is truncated by the cast.
       e_.word(l + ".size", static_cast<uint32_t>(s.size.value_or(s.payload.size())));
@@ -80,8 +115,7 @@
       e_.ignored(l + ".ignored");
       e_.boundary(l + ".boundary");
     });
-    e_.ignored(p + ".mta.unchecked");
-    list(p + ".mta", b.metadata, [&](const std::string& l, const Metadatum& m) {
+    listAfterNoise(p + ".mta", "unchecked", b.metadata, [&](const std::string& l, const Metadatum& m) {
       e_.word(l + ".flags", m.flags);
       e_.word(l + ".size", m.size.value_or(static_cast<uint32_t>(m.payload.size())));
       // Unlike versions 3 to 6, the payload is written whatever the flags say.
@@ -92,23 +126,10 @@
     e_.word(p + ".end", kBundleEnd);
   }
 
-  // Section binaries give the mode word before the address, inputs and
-  // outputs after it.
-  void designations(const std::string& l, const std::vector<Designation>& list, bool modeFirst) {
-    e_.count(l + ".des_count", list.size());
-    for (size_t d = 0; d < list.size(); ++d) {
-      const std::string p = l + ".des." + std::to_string(d);
-      e_.word(p + ".core", list[d].core_word);
-      if (modeFirst) e_.word(p + ".mode", list[d].mode_word);
-      e_.longWord(p + ".address", list[d].address);
-      if (!modeFirst) e_.word(p + ".mode", list[d].mode_word);
-    }
-  }
-
   // dims hold the shapes as in the later versions: reshaped (0-2),
   // original (3-5) and device shape (6-8).
   void ioEntry(const std::string& l, const IoEntry& io, bool hasReshape, bool hasIoType) {
-    designations(l, io.designations, false);
+    designations(l, io.designations, DesignationOrder::kAddressThenMode);
     // Writes the original (3-5), then device (6-8), then reshaped (0-2) shape words; without
     // reshape only the first six are written, so dims 0-2 are skipped.
     static constexpr size_t kOrder[] = {3, 4, 5, 6, 7, 8, 0, 1, 2};
@@ -118,10 +139,7 @@
     // written.
     const uint32_t ioType = hasIoType ? (io.flags >> 1) & 7u : 0;
     if (ioType >= 1 && ioType <= 3) {
-      e_.count(l + ".io.count", io.io_groups.size());
-      for (size_t g = 0; g < io.io_groups.size(); ++g) {
-        const std::string p = l + ".io." + std::to_string(g);
-        const IoGroup& group = io.io_groups[g];
+      list(l + ".io", io.io_groups, [&](const std::string& p, const IoGroup& group) {
         e_.count(p + ".count", group.first.size());
         const std::pair<const char*, const std::vector<uint32_t>*> parts[] = {
             {".first.", &group.first}, {".second.", &group.second}, {".third.", &group.third}};
@@ -133,76 +151,55 @@
         }
         // One ignored word per group, where versions 3 to 6 write two.
         e_.ignored(p + ".ignored");
-      }
+      });
     }
     for (size_t i = 0; i < io.scales.size(); ++i) e_.f32(l + ".scale." + std::to_string(i), io.scales[i]);
     e_.ignored(l + ".ignored");
     for (size_t i = 0; i < io.extra_words.size(); ++i) e_.word(l + ".extra." + std::to_string(i), io.extra_words[i]);
     e_.boundary(l + ".boundary");
   }
-
-  const Model& m_;
-  Emitter e_;
 };
 
 // Version 1 lays out its single bundle without tags or boundaries, giving each list an ignored
 // word before its count.
-class Version1Writer {
+class Version1Writer : private LegacyWriter {
  public:
-  Version1Writer(const Model& model, Written& out) : m_(model), e_(model, out) {
+  Version1Writer(const Model& model, Written& out) : LegacyWriter(model, out) {
     // Throws before any byte is emitted, since the check runs in the constructor.
     if (model.bundles.size() != 1) throw std::invalid_argument("zrb writer: version 1 holds exactly one bundle");
   }
 
   void file() {
     const Bundle& b = m_.bundles.front();
-    e_.tag("magic", ".ZRB");
-    e_.word("version", m_.version);
-    e_.word("target_hardware", m_.target_hardware);
-    e_.word("header_word", m_.header_word);
+    header();
     e_.ignored("ignored");
-    e_.count("b0.cre.count", b.cores.size());
-    for (size_t c = 0; c < b.cores.size(); ++c) {
-      const std::string l = "b0.cre." + std::to_string(c);
-      e_.word(l + ".core", b.cores[c].core_word);
+    list("b0.cre", b.cores, [&](const std::string& l, const Core& c) {
+      e_.word(l + ".core", c.core_word);
       // Always three 64-bit values, followed by the mode word and an ignored word rather than a
       // boundary.
-      for (size_t i = 0; i < 3; ++i) e_.longWord(l + ".value" + std::to_string(i), b.cores[c].values[i]);
-      e_.word(l + ".mode", b.cores[c].mode_word);
-      e_.ignored(l + ".ignored");
-    }
+      for (size_t i = 0; i < 3; ++i) e_.longWord(l + ".value" + std::to_string(i), c.values[i]);
+      e_.word(l + ".mode", c.mode_word);
+      e_.ignored(l + ".ignored");
+    });
     ioSection("b0.ipt", b.inputs);
     ioSection("b0.opt", b.outputs);
-    e_.ignored("b0.bin.ignored");
-    e_.count("b0.bin.count", b.section_binaries.size());
-    for (size_t j = 0; j < b.section_binaries.size(); ++j) {
-      const std::string l = "b0.bin." + std::to_string(j);
-      const SectionBinary& s = b.section_binaries[j];
+    listAfterNoise("b0.bin", "ignored", b.section_binaries, [&](const std::string& l, const SectionBinary& s) {
       // Binary designations here hold only the core word and address, with no mode or flag words.
-      e_.count(l + ".des_count", s.designations.size());
-      for (size_t d = 0; d < s.designations.size(); ++d) {
-        const std::string p = l + ".des." + std::to_string(d);
-        e_.word(p + ".core", s.designations[d].core_word);
-        e_.longWord(p + ".address", s.designations[d].address);
-      }
+      designations(l, s.designations, DesignationOrder::kAddressOnly);
       e_.word(l + ".size", static_cast<uint32_t>(s.size.value_or(s.payload.size())));
       // The payload is always written and followed by its own byte-sum checksum, computed from the
       // payload even if size was overridden.
       e_.bytes(l + ".payload", s.payload);
       e_.word(l + ".checksum", sumOf(s.payload));
       e_.ignored(l + ".ignored");
-    }
+    });
     // The total checksum closes the file; write() fills it in.
     e_.word("checksum", 0);
   }
 
  private:
   void ioSection(const std::string& label, const std::vector<IoEntry>& entries) {
-    e_.ignored(label + ".ignored");
-    e_.count(label + ".count", entries.size());
-    for (size_t k = 0; k < entries.size(); ++k) {
-      const std::string l = label + "." + std::to_string(k);
-      const IoEntry& io = entries[k];
+    listAfterNoise(label, "ignored", entries, [&](const std::string& l, const IoEntry& io) {
       // Entries start with the 64-bit device address and hold only the original and device shapes,
       // dims 3 to 8.
       e_.longWord(l + ".address", io.address);
@@ -213,11 +210,8 @@
       // whenever any scale does.
       e_.word(l + ".scale_checksum", sumOf(scaleBytes(io.scales)));
       e_.ignored(l + ".ignored");
-    }
-  }
-
-  const Model& m_;
-  Emitter e_;
+    });
+  }
 };
 
 }  // namespace
